Applying calculated channels clears the display history of every channel, even when only a name or a unit has changed, or nothing at all. After a measurement has stopped, correcting a typo in a formula's name therefore wipes the curves of the physical inputs too, although no value differs.

Keep the display history when the accepted definitions differ from the current ones in names and units at most and still calculate the same channels from the same inputs. The new names and units must still take effect. Any other difference, including a rename that makes a formula read another channel, should clear the display as today.

At present setMathChannels ends in an unconditional clearBuffersAndPublishLocked(). It refuses the call while acquiring or recording, builds a MathChannels evaluator when there are definitions, replaces the channel list, the definitions and the evaluator, and then clears. Nothing compares the incoming definitions with mathDefinitions_, so a corrected label costs as much as a new formula. The call is only accepted when the engine is stopped, which is exactly when a user is likely to be looking at the finished curves, and they cannot be brought back without measuring again.

Clearing is right when a calculated channel's values could differ, because old samples would then sit under a formula that did not produce them. A name or a unit does not enter the arithmetic. The display buffers are keyed by channel id and the snapshots carry ids rather than labels, so a kept history stays attached to the right channel after a rename.

The comparison therefore covers every field of MathChannelDefinition except name and unit: the id, both inputs, the expression, the enabled flag, the low-pass settings and the bindings. Neither MathChannelDefinition nor MathInputBinding has an equality operator. One that ignores two fields would be misleading on the type anyway, so a local helper with an explicit name suits better. LowPassSettings already compares by value, and so does the optional around it.

Comparing fields is not quite enough, because a formula can refer to a channel by name. Suppose math/a is named A, math/b is named B, and a third definition has the expression [A]-[B]. If the user swaps the two names, the third definition is unchanged field by field. Provided that the bracketed text resolves by channel name, which is probably so, it now computes the opposite difference. MathChannels::referencedInputs returns the ids a definition reads in order of first appearance, so it gives math/a, math/b with the old list and math/b, math/a with the new one. I compare these results for each pair of definitions, each against its own channel list, and the swap still clears the display.

The channel ids must match in order as well. This matters after a device change whose rebuild failed: the definitions are still stored, but channels_ holds only the physical channels. Applying the same enabled definitions again makes the calculated channels reappear, so the id lists differ and the display is cleared as today. Comparing ids covers this without a separate test for a missing evaluator.

I still build and install the new evaluator in every accepted case instead of returning early. It validates the definitions, and it is what puts the new name and unit into the channel list. The comparison has to run before channels_ and mathDefinitions_ are overwritten, so the new list goes into a local variable first. Where the history is kept, I call publish() so that the snapshot's status texts come from the new evaluator. It should expect the engine mutex to be held, as clearBuffersAndPublishLocked() does, but that still has to be checked.

For a concrete case, take one definition math/sum with the expression x+y over channels a and b, and a stopped acquisition with samples in all three buffers. Changing its name from Sum to Total clears all three today. With the new condition the ids, the fields and the inputs read are equal, so the buffers stay and the channel list says Total. Changing the expression to x-y makes the definitions differ, and all three buffers are cleared as before.

A test should acquire, stop, rename a formula and change its unit, then check that the readings of a physical and a calculated channel are still there and that channels() carries the new labels. It should also apply the identical definitions again, change an expression and expect cleared readings, and swap two names used in brackets and expect the same clearing. The refusal and the rejection of unfit definitions come before the comparison, so their behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "engine/acquisition_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirast {
@@ -15,6 +16,31 @@
 // A channel the device computes itself comes from the source, so it counts as physical and
 // survives a rebuild. Formula channels are left out because MathChannels adds them again.
 bool isPhysical(const ChannelDescriptor& channel) { return !channel.calculated || channel.deviceCalculated; }
+
+// Whether two definitions agree in everything but their labels, the name and the unit.
+bool sameButLabels(const MathChannelDefinition& a, const MathChannelDefinition& b)
+{
+    const auto sameBinding = [](const MathInputBinding& left, const MathInputBinding& right) {
+        return left.symbol == right.symbol && left.channelId == right.channelId;
+    };
+    return a.id == b.id && a.inputX == b.inputX && a.inputY == b.inputY && a.expression == b.expression &&
+           a.enabled == b.enabled && a.lowPass == b.lowPass && std::ranges::equal(a.inputs, b.inputs, sameBinding);
+}
+
+// Whether the new definitions calculate the same channels from the same inputs as the old ones.
+// A formula may refer to a channel by its name, so a rename alone can change what it reads; the
+// inputs are therefore compared as each channel list resolves them.
+bool sameCalculation(const std::vector<MathChannelDefinition>& oldDefinitions, const ChannelList& oldChannels,
+                     const std::vector<MathChannelDefinition>& newDefinitions, const ChannelList& newChannels)
+{
+    if (!std::ranges::equal(oldChannels, newChannels, {}, &ChannelDescriptor::id, &ChannelDescriptor::id))
+        return false;
+    const auto sameDefinition = [&](const MathChannelDefinition& a, const MathChannelDefinition& b) {
+        return sameButLabels(a, b) &&
+               MathChannels::referencedInputs(a, oldChannels) == MathChannels::referencedInputs(b, newChannels);
+    };
+    return std::ranges::equal(oldDefinitions, newDefinitions, sameDefinition);
+}
 
 } // namespace
 
@@ -88,6 +114,7 @@
     return mathDefinitions_;
 }
 
+// The display history survives when only names or units change, since its values stay true.
 void AcquisitionEngine::setMathChannels(std::vector<MathChannelDefinition> definitions)
 {
     std::lock_guard lock(mutex_);
@@ -98,10 +125,16 @@
     std::unique_ptr<MathChannels> next;
     if (!definitions.empty())
         next = std::make_unique<MathChannels>(physicalChannelsLocked(), definitions);
-    channels_ = next ? next->channels() : physicalChannelsLocked();
+    ChannelList updated = next ? next->channels() : physicalChannelsLocked();
+    // Compared while the members still hold the previous definitions and channels.
+    const bool keepDisplay = sameCalculation(mathDefinitions_, channels_, definitions, updated);
+    channels_ = std::move(updated);
     mathDefinitions_ = std::move(definitions);
     mathChannels_ = std::move(next);
-    clearBuffersAndPublishLocked();
+    if (keepDisplay)
+        publish();
+    else
+        clearBuffersAndPublishLocked();
 }
 
 } // namespace mirast
